Scripts can only wait for a program they start through RunAsAdmin, which always starts it elevated and then blocks until it ends. Fork does not wait at all. A script therefore cannot start a helper, stay responsive, and learn later how it ended.

Please add four functions to the module: StartProcess(operation, file, parameters, show), which returns a number for the started process; WaitProcess(number, timeout), with a limit in milliseconds; GetProcessExitCode(number); and CloseProcess(number). An empty file should mean the running program. RunAsAdmin must keep its results and its error message.

RunAsAdmin is the one native here that obtains a process handle. It fills a SHELLEXECUTEINFOA with the "runas" verb, sets SEE_MASK_NOCLOSEPROCESS, and then either waits with INFINITE and reads the exit code, or closes the handle straight away. Nothing about the process survives the call. Fork is documented as having no wait, so a script that uses it has nothing to ask about afterwards.

The need follows from those two extremes. A script that starts a converter or a second instance of itself wants to carry on, look in now and then, and act on the exit code. Today it has to accept elevation and a blocked thread, or give up the exit code. The platform calls for the middle way are already in use in RunAsAdmin; what is missing is a place to keep the handle between two script calls.

The smallest alternative is a timeout parameter on RunAsAdmin. I reject it because the handle is closed before the function returns, so a wait that runs out would lose the process for good. It would also leave elevation compulsory, and the return value would have to mean both "still running" and an exit code. Separate functions for start, wait, exit code and close keep each result unambiguous enough to use.

The next question is what a script holds. Handing out the raw handle as an integer is tempting, but the value could be reused by the platform after a close, and a stale copy would then quietly refer to something else. I prefer a small table that gives out numbers from 1 upwards and does not reuse them. A closed number is then simply unknown, and the functions can say so.

The table stores each handle in a std::shared_ptr<void> whose deleter is CloseHandle, under the name ProcessRef. This matters if scripts run on more than one thread, which I assume is possible. WaitProcess copies the reference out under the mutex and waits without holding it. If another thread calls CloseProcess meanwhile, the table drops its copy, and the handle closes only when the wait has returned.

I create the table on first use and never destroy it. A global object with a destructor would close handles while the program shuts down, at a moment when the platform library may already have torn down its own state. The process end releases the handles anyway. Creating it on first use also means that loading the module does no extra work for scripts that never start a process.

The code that fills SHELLEXECUTEINFOA should exist once, so it moves into LaunchProgram, which takes the verb, file, parameters and show command. It reports failure as false together with the platform error, and success as a ProcessRef that may be empty. Each native does its own logging, because the log record carries the native's name and its return address, and a shared helper would blur both.

RunAsAdmin then becomes a thin user of that helper. It still passes "runas" and SW_SHOWNORMAL, still logs "RunAsAdmin failed! err=" with the error number, and still returns -1 on failure. One detail improves: the present lines construct the SLog before they call GetLastError, so the logger could in principle disturb the value. LaunchProgram reads the error immediately after ShellExecuteExA fails.

The waiting half of RunAsAdmin keeps its meaning too. With wait set and a process present, it blocks with INFINITE and returns the exit code; otherwise the result is 0. The explicit CloseHandle disappears because the local ProcessRef closes the handle on return, whether or not the call waited. The comment above that code remains correct as it stands, so I leave it alone.

StartProcess needs two defaults. An empty operation becomes "open", and an empty file becomes ExePath(), the same path that Fork starts, so a script can launch and follow itself without knowing where it is installed. The parameter text is passed on as it stands after ToSystemCp, and I expect that helper to turn a null text into an empty one, as the neighbouring natives need. The working folder is not a parameter; I keep to the fields that RunAsAdmin already fills.

The results have to separate several situations. StartProcess returns -1 when the start fails and 0 when it succeeds but the platform supplies no process, which can happen when an already running program takes over a document. WaitProcess returns 1 when the process has ended, 0 when the time runs out, and -1 for an unknown number or a failed wait. A negative timeout means no limit, and 0 only asks.

Take a helper that runs for two seconds and ends with code 3. Under the present lines, RunAsAdmin with wait 1 returns 3 after about two seconds, provided the helper is the program itself and elevation is granted; with wait 0 it returns 0 and the 3 is lost. Under the new lines, the first StartProcess returns 1, and WaitProcess(1, 0) immediately returns 0. GetProcessExitCode(1) gives -1 at that point. After WaitProcess(1, -1) returns 1, the exit code reads 3.

GetProcessExitCode checks with a zero wait before it reads the code, so a running process never yields the platform's placeholder value. Its -1 is shared with a program whose 32-bit exit code really is 0xFFFFFFFF; a script that cares asks WaitProcess first, and the comment says so. CloseProcess returns 1 for an open number and 0 otherwise, and it does not end the program. A script that forgets to close keeps a handle until the program ends, which is the ordinary price of holding on to a process.

Tests should pin the two-second example step by step, including a second CloseProcess(1), which returns 0, and a later WaitProcess(1, 0), which returns -1. They should also cover a file that does not exist, which should give -1 and a logged error, and a second start that gets number 2 after number 1 is closed. For RunAsAdmin, the exit code with wait, the 0 without it and the failure message deserve a check, because its body changes. The four names are registered directly after RunAsAdmin, so the existing registrations keep their relative order.

@@ -1,9 +1,12 @@
 // Module functions of "kuvo4" and the script output: the print sink, log/log2 and the debug log
-// callback.
+// callback. Also the processes that scripts start and follow by number.
 #include <kuvo4/kuvo4.h>
 #include <nollia4/scoll.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "exports.h"
@@ -40,8 +43,8 @@
   return SStringA(buf);
 }
 
-// Starts the running program again with `params` as its parameter text. The first of RunAsAdmin's
-// texts is one argument whatever it holds: its quotes are escaped, and backslashes that would
+// Puts the first of RunAsAdmin's texts in quotes, so that it is passed as one argument: the quotes
+// inside it are escaped, and backslashes that would
 // escape the closing quote are left outside it.
 SStringA QuoteArgument(const SStringA& text) {
   SStringA out("\"");
@@ -58,6 +61,79 @@
   out += '"';
   for (int i = 0; i < trailing; i++) out += '\\';
   return out;
+}
+
+// A counted process handle: the last copy to go closes it.
+typedef std::shared_ptr<void> ProcessRef;
+
+// Starts `file` with the given verb and parameter text. Returns false when the start is refused or
+// fails, with the platform error in `error`. After a success `process` is the started process, or
+// empty when the platform names none, as when a running program takes a document over.
+bool LaunchProgram(const char* verb, const SStringA& file, const SStringA& params, int show, ProcessRef& process,
+                   DWORD& error) {
+  SHELLEXECUTEINFOA info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  // NOCLOSEPROCESS asks for the process handle that a wait and the exit code need. NO_UI keeps the
+  // platform from showing its own error dialog.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = show;
+  if (!ShellExecuteExA(&info)) {
+    // Read at once, before any other platform call can replace it.
+    error = GetLastError();
+    return false;
+  }
+  if (info.hProcess) process = ProcessRef(info.hProcess, &CloseHandle);
+  return true;
+}
+
+// The exit code of a process that has ended.
+int ReadExitCode(const ProcessRef& process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
+}
+
+// The processes that scripts follow. Scripts know each one by a number, counted from 1. A number is
+// not given out again after it is closed, so an old one cannot come to mean another process.
+class ProcessTable {
+ public:
+  ProcessTable() : m_next(1) {}
+
+  int Insert(const ProcessRef& process) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open[m_next] = process;
+    return m_next++;
+  }
+
+  // Returns a copy, so the handle stays valid for the caller even if the number is closed
+  // meanwhile. Empty when the number is not open.
+  ProcessRef Find(int number) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::map<int, ProcessRef>::const_iterator it = m_open.find(number);
+    return it == m_open.end() ? ProcessRef() : it->second;
+  }
+
+  // False when the number is not open.
+  bool Remove(int number) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_open.erase(number) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<int, ProcessRef> m_open;
+  int m_next;
+};
+
+// Made at the first use and never destroyed: closing handles while the program shuts down could
+// reach the platform library after its own cleanup.
+ProcessTable& Processes() {
+  static ProcessTable* table = new ProcessTable;
+  return *table;
 }
 
 // ---- the natives -------------------------------------------------------------------------------
@@ -106,7 +182,7 @@
 }
 
 // Opens the running program again with the given parameters, with no owner window and no wait for
-// it.
+// it. A script that wants to follow the new process calls StartProcess with an empty file instead.
 unsigned int SFork(const char* parameters) {
   SStringA exe = ExePath();
   SStringA p = ToSystemCp(parameters);
@@ -128,37 +204,67 @@
     params += ' ';
     params += b;
   }
-  SHELLEXECUTEINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  // NOCLOSEPROCESS asks for the process handle that the wait and the exit code need. NO_UI keeps
-  // the platform from showing its own error dialog.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = "runas";
-  info.lpFile = exe.c_str();
-  info.lpParameters = params.c_str();
-  info.nShow = SW_SHOWNORMAL;
+  ProcessRef process;
+  DWORD error = 0;
   // A refused elevation or a failed start is logged with the platform error and gives -1.
-  if (!ShellExecuteExA(&info)) {
+  if (!LaunchProgram("runas", exe, params, SW_SHOWNORMAL, process, error)) {
     SLog log("kuvo4js", LOG_LEVEL_ERROR, kSourceFile, "RunAsAdmin", __LINE__, __builtin_return_address(0));
-    log.stream() << "RunAsAdmin failed! err=" << static_cast<unsigned int>(GetLastError());
+    log.stream() << "RunAsAdmin failed! err=" << static_cast<unsigned int>(error);
     return -1;
   }
   // Without wait, or with no process handle, the result is 0. With wait, the call blocks until the
   // started program ends and returns its exit code.
   int ret = 0;
-  if (info.hProcess) {
-    if (wait) {
-      WaitForSingleObject(info.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(info.hProcess, &code);
-      ret = static_cast<int>(code);
-    }
-    // The handle is closed whether or not the call waited.
-    CloseHandle(info.hProcess);
-  }
+  if (process && wait) {
+    WaitForSingleObject(process.get(), INFINITE);
+    ret = ReadExitCode(process);
+  }
+  // `process` closes the handle on return, whether or not the call waited.
   return ret;
 }
+
+// Starts a program that the script can follow, and returns its number for the three functions
+// below. An empty operation means "open" and an empty file means the running program. The
+// parameter text is passed as it stands. Returns 0 when the start succeeded but there is no
+// process to follow, and -1, with the platform error logged, when it failed.
+int SStartProcess(const char* operation, const char* file, const char* parameters, int show) {
+  SStringA op = ToSystemCp(operation), f = ToSystemCp(file), p = ToSystemCp(parameters);
+  if (op.IsEmpty()) op = "open";
+  if (f.IsEmpty()) f = ExePath();
+  ProcessRef process;
+  DWORD error = 0;
+  if (!LaunchProgram(op.c_str(), f, p, show, process, error)) {
+    SLog log("kuvo4js", LOG_LEVEL_ERROR, kSourceFile, "StartProcess", __LINE__, __builtin_return_address(0));
+    log.stream() << "StartProcess failed! err=" << static_cast<unsigned int>(error);
+    return -1;
+  }
+  return process ? Processes().Insert(process) : 0;
+}
+
+// Waits up to timeout milliseconds for the process to end: 0 only asks, and a negative timeout
+// waits without limit. Returns 1 when the process has ended, 0 when it still runs, and -1 when the
+// number is not open or the wait fails. The calling thread handles no messages meanwhile, so a
+// script with windows does better to ask with 0 from time to time.
+int SWaitProcess(int number, int timeout) {
+  ProcessRef process = Processes().Find(number);
+  if (!process) return -1;
+  // The table is not locked during the wait, so other threads can start and close processes.
+  DWORD r = WaitForSingleObject(process.get(), timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+  if (r == WAIT_OBJECT_0) return 1;
+  return r == WAIT_TIMEOUT ? 0 : -1;
+}
+
+// The exit code of an ended process, as often as it is asked for until the number is closed.
+// Returns -1 when the number is not open or the process still runs. A program may also end with
+// that code itself; WaitProcess tells the two apart.
+int SGetProcessExitCode(int number) {
+  ProcessRef process = Processes().Find(number);
+  if (!process || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return -1;
+  return ReadExitCode(process);
+}
+
+// Stops following the process, which itself runs on. Returns 1, or 0 when the number is not open.
+int SCloseProcess(int number) { return Processes().Remove(number) ? 1 : 0; }
 
 int IsX64() { return 1; }
 
@@ -296,6 +402,10 @@
   Add(module, "Fork", &SFork);
   Add(module, "IsRunAsAdmin", &IsRunAsAdmin);
   Add(module, "RunAsAdmin", &RunAsAdmin);
+  Add(module, "StartProcess", &SStartProcess);
+  Add(module, "WaitProcess", &SWaitProcess);
+  Add(module, "GetProcessExitCode", &SGetProcessExitCode);
+  Add(module, "CloseProcess", &SCloseProcess);
   Add(module, "MkPath", &MkPath);
   Add(module, "IsX64", &IsX64);
   Add(module, "OsType", &OsType);
